When the default sharing switches cannot be read from a profile, the Network Neighborhood pane still shows whatever was read before the failure, describes it as the profile's setting and accepts clicks. Saving then stores both switches, including one that was never read.

After a failed load, the pane should show both switches off and unavailable, with no description, and have nothing to save. The next successful load should make the switches usable again. The failure reason the pane gives must belong to the latest load, including when the too-many-interfaces message was shown. Message texts stay as they are.

Load reads the two default switches straight into m_record and then treats success and failure almost alike. The too-many-interfaces branch and the catch block both set result to 0, but execution continues into the same lines that a good read uses. Those lines copy m_record into m_bBrowse and m_bShare, fill the boxes, run OnClickSharing to pick a description and clear the modified flag. The only trace of the failure is the return value and, in the catch block, m_loadFailure.

The weak point is the pair itself. The present comment says that the record keeps whatever GetDefaultSharing left in it. If that function fills the record one switch at a time, which is probably so, an exception on the second switch leaves the first one real and the second one at the 0 that Load put there beforehand. The pane then shows this mixture, with a description that presents it as the profile's setting.

Take a profile that stores browse 1 and share 1, where reading the share switch throws. Under the present lines m_record ends as 1 and 0, the browse box is checked, the share box is clear, and the text is the one for browsing only. If the user now clears the browse box, the click path copies 0 and 0 into the record and marks the pane modified. Save then passes both values to the profile, so the share setting changes from 1 to 0 although the user never touched it and never saw its real value.

Whether the user gets that far depends on what the main window does with a profile after a pane's Load gives 0. It uses the pane's LoadFailure text in the message that the profile was not opened, so it probably discards that profile. I still do not want the pane's safety to rest on that. The pane knows that its pair was not read, and it can make sure that such a pair is neither described nor written.

The second problem is the reason text. LoadFailure is meant to say why the last Load gave 0, and to be empty when that is unknown. Load assigns m_loadFailure only in the catch block and clears it nowhere. If one load fails with an exception and a later one returns 0 because no profile is loaded, the pane still gives the first load's text. The too-many-interfaces branch has the same fault, because it shows its message and sets result to 0 but does not record the reason. GetDefaultSharing is documented to return 0, so that branch is probably not reached today, but as long as it exists it should keep the same contract as the catch block.

I therefore clear m_loadFailure as the first step of Load, before ProfileToLoad, so that the early return for a missing profile is covered too. In the too-many-interfaces branch I store the finished text in m_loadFailure and pass that same string to MessageBox, which keeps the displayed message and the recorded reason identical. The text is still built from kTooManyInterfaces with 512 in place of %1, and the catch block needs no change.

For the pair, I read into a local NetBiosSharingRecord called loaded. Its AllowBrowse and AllowShare start at 0, so a profile without the default links still shows both switches off, and the explicit zeroing of m_record before the read is no longer needed. On success the values go from loaded into m_bBrowse and m_bShare, and OnClickSharing copies the boxes into m_record as it does now. On failure nothing from loaded is used, so m_record can never hold half of a read.

The failure case gets its own block and returns early. It sets both record fields and both members to 0, clears m_strDescription, refreshes the controls with DoDataExchange(false), disables both check boxes and calls SetModified(0). It does not go through OnClickSharing, because that would pick the text for both switches off, and this text would be as much of a claim about the profile as the mixed one is now. An empty label is honest, since the user has just been told by a message that the read failed.

Clearing the values alone would not be enough. Boxes that show off and off but still accept clicks would bring back the same fault: one click on browse and a save would write share as 0. Keeping the previous profile's pair would be worse, because those values belong to a different profile. A refusal inside Save would also protect the profile, but it would let the user make edits that can never be stored. Disabling the boxes prevents the edit at its source, and Save's existing check of m_bModified then returns 1 without touching the profile.

The boxes have to come back with the next good load, so the success path enables both before it fills them. I do not disable them at the start of every Load, because disabling a check box that has the keyboard focus moves the focus elsewhere, and an ordinary reload should not do that. Enabling a box that is already enabled has no effect, so a normal load looks the same as before. The message box appears before the boxes are disabled, but it is probably modal, so no click should reach them in between.

With the new lines, the profile from my example gives 0 from Load, a record of 0 and 0, two clear and disabled boxes, an empty description and the exception's text in LoadFailure. A later profile with browse 0 and share 1 gives 1, enabled boxes with only share checked, the matching description and an empty LoadFailure. Under the present lines the values of that second load are the same, but LoadFailure still returns the first profile's error.

A test should use a profile whose read throws and check the disabled boxes, the empty label under kSharingDescription, Record and IsModified, and then check that clicking a box changes nothing and that Save returns 1 without a write. It should then load a good profile into the same pane and check that the boxes work again and that the failure text is gone. A third case should load with no profile after a failed load and expect an empty reason. Three comments also need to follow the new behaviour: the one at the top of the file, the one about the label starting empty, and the one in Save about nothing having changed.

@@ -2,8 +2,10 @@
  * Shows two default sharing switches and a text chosen by their pair, kept in a
  * NetBiosSharingRecord that CNetBiosGuiConfig reads and writes. Every click goes through
  * OnClickSharing, which copies the boxes into the record and picks the matching description. Load
- * runs the same path after reading the profile, then clears the modified flag. Save writes the
- * record only when the pane is modified.
+ * runs the same path after reading the profile, then clears the modified flag. When the profile
+ * cannot be read, Load shows both switches off and disabled, without a description, so that a pair
+ * that was not read is neither explained nor saved; the next good load enables them again. Save
+ * writes the record only when the pane is modified.
  */
 #include "NetNeighborhoodPane.h"
 
@@ -28,7 +30,8 @@
     m_checkShare = MakeCheck(this, ctrl::kAllowShare, "Allow others to share my files and &printer(s)", 18, 37, 153, 10);
     MakeGroup(this, "Default Network Neighborhood Settings", 6, 7, 267, 49);
     MakeGroup(this, "Description", 6, 63, 267, 78);
-    // Starts empty; OnClickSharing puts in the text for the current pair.
+    // Starts empty, and a failed Load empties it again; OnClickSharing puts in the text for the
+    // current pair.
     m_description = WithId(MakeNote(this, "", 18, 83, 242, 42), ctrl::kSharingDescription);
     SetTip(m_checkBrowse, kBrowseTip);
     SetTip(m_checkShare, kShareTip);
@@ -62,27 +65,49 @@
 
 int CNetNeighborhoodPane::Load()
 {
+    // The reason of an earlier load must not be given for this one.
+    m_loadFailure.clear();
     IHalberdProfile* profile = ProfileToLoad();
     if (profile == nullptr)
         return 0;
-    // A profile without the default links shows both switches off, not the last profile's.
-    m_record.AllowBrowse = 0;
-    m_record.AllowShare = 0;
+    // Read apart from m_record, which takes the pair over only when the whole read succeeded. Both
+    // switches start off, so a profile without the default links shows them off, not the last
+    // profile's.
+    NetBiosSharingRecord loaded;
     int result = 1;
     try {
-        if (m_config.GetDefaultSharing(profile, &m_record) != 0) {
-            // Any nonzero result is reported with this message, with 512 put in for %1; the record
-            // keeps whatever GetDefaultSharing left in it.
+        if (m_config.GetDefaultSharing(profile, &loaded) != 0) {
+            // Any nonzero result is reported with this message, with 512 put in for %1, and the same
+            // text is kept as the reason of the failure.
             const QString text = StringText(kTooManyInterfaces).replace(QStringLiteral("%1"), QStringLiteral("512"));
-            Host()->Messages().MessageBox(text.toStdString(), GetAppTitle(), MsgButtons::kOk, MsgIcon::kNone);
+            m_loadFailure = text.toStdString();
+            Host()->Messages().MessageBox(m_loadFailure, GetAppTitle(), MsgButtons::kOk, MsgIcon::kNone);
             result = 0;
         }
     } catch (CWoxException* error) {
         m_loadFailure = ShowProfileError(Host()->Messages(), error);
         result = 0;
     }
-    m_bBrowse = m_record.AllowBrowse != 0 ? 1 : 0;
-    m_bShare = m_record.AllowShare != 0 ? 1 : 0;
+    if (result == 0) {
+        // One switch may have been read before the failure. Half a pair is not the profile's
+        // setting: nothing of it is shown, and no description claims to explain it.
+        m_record.AllowBrowse = 0;
+        m_record.AllowShare = 0;
+        m_bBrowse = 0;
+        m_bShare = 0;
+        m_strDescription.clear();
+        DoDataExchange(false);
+        // A click on one box would let Save write the other, unread switch as well.
+        m_checkBrowse->setEnabled(false);
+        m_checkShare->setEnabled(false);
+        SetModified(0);
+        return 0;
+    }
+    // An earlier failed load may have disabled them.
+    m_checkBrowse->setEnabled(true);
+    m_checkShare->setEnabled(true);
+    m_bBrowse = loaded.AllowBrowse != 0 ? 1 : 0;
+    m_bShare = loaded.AllowShare != 0 ? 1 : 0;
     DoDataExchange(false);
     // Runs the click path so the record, the description and the boxes agree; its SetModified(1)
     // is undone on the next line.
@@ -94,7 +119,7 @@
 int CNetNeighborhoodPane::Save()
 {
     // Nothing has changed since the last load or save, so this succeeds without touching the
-    // profile.
+    // profile. It is also the way out after a failed load, whose disabled boxes take no click.
     if (m_bModified == 0)
         return 1;
     IHalberdProfile* profile = Profile();
